Running zentrax-makedb with --force on an existing local database file deletes that file before the new one is started. If making the new database then fails, for example on a full disk during a large --demo load, the user has neither the old database nor a new one. The old file should stay untouched until the new database is complete, and a failed run should say that it was kept. If PATH is something other than a plain file, --force should refuse it at once. The help should explain the replacement, including the disk room it needs. New paths and server databases should work as before.

The weakness is in the order of steps in main. When the path is local and something exists there, --force leads straight to QFile::remove(path). Only after that does the tool choose a lock folder, prepare the engine and enter the try block that creates the database. From that first call until createIndexes returns, no complete database exists under the name the user gave.

The catch branch completes the loss. On a db::DbError it prints the text and, for a local path, calls QFile::remove(path) again. That is right for a half-made file at a name that was free before, because a rerun then needs no --force. For a replacement it means the run ends with nothing at all, although the old database was sound when the run began.

A concrete case is --force --demo 200000 /srv/z.fdb, where the disk fills up during demo::addCards. Under the present lines, /srv/z.fdb is deleted, a new file is created and partly filled, the engine's error arrives as DbError, the partial file is deleted, and the exit code is 1. The folder no longer holds a z.fdb. The user asked for a replacement and got a deletion.

The result of QFile::remove is also ignored. If the old file cannot be removed, the tool carries on to schema::createDatabase with a file already in the way, and the user probably sees an engine message about that instead of the real cause. A replacement whose last step is checked removes this confusion too.

So I want to build the new database under another name on the same file system and let it take the old one's place as the final step. core::replaceFile fits this: it renames over an existing file in one step, keeps the old file whole until then, and returns the reason as text when it fails. Moving the old file aside and restoring it after an error would be the alternative, but a process killed halfway would leave the database under a name nobody expects. Building beside it has no such moment.

For the other name I considered a fixed suffix such as .new next to the path. With databases that is awkward, because a file called z.fdb.new may well be somebody's own copy, and the tool would have to either delete it or refuse to run. A QTemporaryDir created from the path plus .new-XXXXXX gets a name nobody uses, lies in the same folder as the target, and removes itself with its contents on every return. The class is already used here for the private lock folder, so it brings no new dependency. Since only a replacement needs it, I hold it in a std::unique_ptr, which requires the memory header.

With that, the same example runs differently. The database is built as z.fdb inside a folder such as /srv/z.fdb.new-AbCdEf. When the disk fills up, the DbError is printed as today, a second line says that the old database is unchanged, the temporary folder goes away with its partial file, and the exit code is still 1. /srv/z.fdb is never touched. The engine's own text may now mention the temporary path, which is accurate, if slightly unfamiliar.

When nothing exists at the path, I keep the present behaviour: the database is made directly under its final name and removed again on failure. Routing this case through the temporary folder as well would bring a rename that could overwrite a file which appeared in the meantime, and there is no old database to protect. A server path also stays direct, because the tool neither checks nor removes a database there and cannot rename one.

I split the work into two functions. fillDatabase holds the sequence that the try block has now: create, open, administrator, references, cards, close, indexes. It knows only the path it is given and lets DbError pass through. makeDatabase decides where to build, handles failure and performs the replacement. main then only works out whether this is a replacement and passes that on. Keeping everything in main would put three different clean-up rules into one catch branch.

Something other than a plain file at the path needs an early check. Today a folder there with --force makes the remove call fail, and then the creation presumably fails as well. With a late rename, the tool would complete a possibly long load first and fail only at the end. Testing QFileInfo::isFile right after the --force check refuses it at once with exit code 1. isFile follows links, so a link to a database file is still accepted, and the rename replaces the link itself, just as removing it does today.

There are costs the user should know about. Both databases exist at the same time, so the disk must have room for both. Copies of the program that have the old file open can keep saving into it while the new one is built, and those changes are not carried over. The second effect is inherent in replacing a database, but the time in which it can happen becomes longer, so the help should mention both points. Once the file is swapped, the connection layer has a FileReplaced error for exactly that situation.

The lock folder choice for root must stay in main. The QTemporaryDir called privateLocks has to outlive the engine's use of it, and moving it into a function that returns earlier would delete it sooner than now. The order of setting FIREBIRD_LOCK before prepareEngine also stays. One thing still to check on a shared machine is the new file's group: in a set-group-ID folder the temporary folder should inherit that bit on Linux, so the database file probably gets the same group as before.

The visible results otherwise stay the same. The refusal without --force keeps its text and exit code 1, the progress line still appears from 100000 cards upwards, and the summary still names the path the user gave, not the temporary one. The measured time now also includes the rename, which should hardly matter. If the rename itself fails, the tool reports the reason and returns 1. The freshly built database is discarded with its folder, and the old one remains in place.

A test should put a file with known bytes at the path, make creation fail, and check that the exit code is 1, the bytes are identical and no .new- folder remains beside it. A successful --force run should leave a database that opens at the path, again with no leftover folder. A folder at the path with --force should give exit code 1 and survive. Finally, a run on a free path that fails should still leave no file there, because that clean-up now sits in a branch of its own.

@@ -6,6 +6,9 @@
 //   zentrax-makedb --path-file [--force] PATH
 //   zentrax-makedb --upgrade PATH
 //   zentrax-makedb --help
+//
+// With --force a database file already at PATH stays whole until the new one
+// is complete and takes its place in one step.
 
 #include "demo.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -43,6 +47,10 @@
     std::printf("%s\n"
                 "Makes a new Zentrax database at PATH (a file, or host:/path on a Firebird server)\n"
                 "with the administrator \"admin\" (password TEXT, default \"admin\") and N demo cards.\n"
+                "With --force it replaces a database file already at PATH. The new database is made in\n"
+                "a temporary folder beside the old one, so the disk needs room for both, and takes its\n"
+                "place only when complete: if making it fails, the old file stays as it was. What is\n"
+                "saved in the old database meanwhile is not carried over.\n"
                 "With --path-file it makes no database but writes path.txt in the program folder\n"
                 "%s, naming the database PATH (host:/path on the office's server): the program\n"
                 "opens it when there is no dbase.fdb beside it.\n"
@@ -179,6 +187,82 @@
         say(e.text());
         return 1;
     }
+}
+
+// Makes the whole database in the new file (or server database) `path`: the tables, the
+// administrator, the references, the demo cards and the indexes. A failure is thrown as
+// db::DbError; what was made until then is the caller's to remove.
+void fillDatabase(const QString &path, const QString &password, quint64 demoCount)
+{
+    // The order matters: create, open, then in one transaction the admin, the references and
+    // the cards. The admin's pk_id becomes the cards' creator.
+    schema::createDatabase(path, false);
+    db::IBDatabase d;
+    d.databaseName = path;
+    d.open();
+    db::IBTransaction t(&d);
+    const qint64 admin = demo::addAdmin(d, t, password);
+    demo::addReferences(d, t);
+    if (demoCount > 0)
+        demo::addCards(d, t, demoCount, admin, [&](quint64 done) {
+            // Progress appears only for 100000 cards or more, each update redrawing one line
+            // with '\r'; the newline below ends that line before the summary.
+            if (demoCount >= 100000)
+                std::fprintf(stderr, "\r%llu / %llu cards", (unsigned long long)done,
+                             (unsigned long long)demoCount);
+        });
+    if (demoCount >= 100000)
+        std::fprintf(stderr, "\n");
+    // Closed before createIndexes, which takes the path rather than the connection, so the
+    // indexes are built after the bulk load.
+    d.close();
+    schema::createIndexes(path);
+}
+
+// Makes the database `path` and says so; returns the exit code. With `replacing` a file of that
+// name exists: the new database is then made in a temporary folder beside it and renamed over it
+// once it is complete, so that a failure at any step leaves the old file whole.
+int makeDatabase(const QString &path, const QString &password, quint64 demoCount, bool replacing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Lies in the same folder as the old file, so the rename stays on one file system; it goes
+    // with all that is in it on every return.
+    std::unique_ptr<QTemporaryDir> beside;
+    QString target = path;
+    if (replacing) {
+        beside = std::make_unique<QTemporaryDir>(path + QStringLiteral(".new-XXXXXX"));
+        if (!beside->isValid()) {
+            say(QStringLiteral("не удалось создать временную папку рядом с %1: %2").arg(path, beside->errorString()));
+            return 1;
+        }
+        target = beside->filePath(QFileInfo(path).fileName());
+    }
+    try {
+        fillDatabase(target, password, demoCount);
+    } catch (const db::DbError &e) {
+        say(e.text());
+        // A partly made local file is removed, so a rerun needs no --force; a database on a server
+        // is left as it is. A replacement's partial file goes with its temporary folder.
+        if (replacing)
+            say(QStringLiteral("прежняя база данных %1 осталась без изменений").arg(path));
+        else if (!db::isServerPath(path))
+            QFile::remove(path);
+        return 1;
+    }
+    if (replacing) {
+        const QString why = core::replaceFile(target, path);
+        if (!why.isEmpty()) {
+            say(QStringLiteral("не удалось заменить %1: %2").arg(path, why));
+            say(QStringLiteral("прежняя база данных %1 осталась без изменений").arg(path));
+            return 1;
+        }
+    }
+    // Milliseconds divided by 1000, e.g. 12345 ms prints as "12.3 s".
+    std::printf("Created %s with %llu demo cards in %.1f s.\nLog in as \"admin\" with the password \"%s\".\n",
+                qPrintable(path), (unsigned long long)demoCount, timer.elapsed() / 1000.0,
+                password.toUtf8().constData());
+    return 0;
 }
 
 } // namespace
@@ -227,14 +311,19 @@
     const bool onServer = db::isServerPath(path);
     if (!onServer)
         path = QFileInfo(path).absoluteFilePath();
-    // An existing local file is replaced only with --force; a server database is never checked or
-    // removed here.
-    if (!onServer && QFileInfo::exists(path)) {
+    // An existing local file is replaced only with --force, and only by a complete new database
+    // (makeDatabase); a server database is never checked or removed here.
+    const bool replacing = !onServer && QFileInfo::exists(path);
+    if (replacing) {
         if (!force) {
             std::fprintf(stderr, "%s already exists (use --force to replace it)\n", qPrintable(path));
             return 1;
         }
-        QFile::remove(path);
+        // A folder, say, could not be replaced in the end: refused before the work, not after it.
+        if (!QFileInfo(path).isFile()) {
+            say(QStringLiteral("%1 не является обычным файлом, заменить его нельзя").arg(path));
+            return 1;
+        }
     }
     // Root (the package at install) makes a new database with locks of its
     // own: a lock folder that other users may write is never root's.
@@ -248,43 +337,5 @@
     // Comes after the FIREBIRD_LOCK choice above, so that variable is in the environment before
     // the engine is prepared.
     db::prepareEngine(QCoreApplication::applicationDirPath());
-    try {
-        QElapsedTimer timer;
-        timer.start();
-        // The order matters: create, open, then in one transaction the admin, the references and
-        // the cards. The admin's pk_id becomes the cards' creator.
-        schema::createDatabase(path, false);
-        db::IBDatabase d;
-        d.databaseName = path;
-        d.open();
-        db::IBTransaction t(&d);
-        const qint64 admin = demo::addAdmin(d, t, password);
-        demo::addReferences(d, t);
-        if (demoCount > 0)
-            demo::addCards(d, t, demoCount, admin, [&](quint64 done) {
-                // Progress appears only for 100000 cards or more, each update redrawing one line
-                // with '\r'; the newline below ends that line before the summary.
-                if (demoCount >= 100000)
-                    std::fprintf(stderr, "\r%llu / %llu cards", (unsigned long long)done,
-                                 (unsigned long long)demoCount);
-            });
-        if (demoCount >= 100000)
-            std::fprintf(stderr, "\n");
-        // Closed before createIndexes, which takes the path rather than the connection, so the
-        // indexes are built after the bulk load.
-        d.close();
-        schema::createIndexes(path);
-        // Milliseconds divided by 1000, e.g. 12345 ms prints as "12.3 s".
-        std::printf("Created %s with %llu demo cards in %.1f s.\nLog in as \"admin\" with the password \"%s\".\n",
-                    qPrintable(path), (unsigned long long)demoCount, timer.elapsed() / 1000.0,
-                    password.toUtf8().constData());
-    } catch (const db::DbError &e) {
-        std::fprintf(stderr, "zentrax-makedb: %s\n", e.text().toUtf8().constData());
-        // A partly made local file is removed, so a rerun needs no --force; a database on a server
-        // is left as it is.
-        if (!onServer)
-            QFile::remove(path);
-        return 1;
-    }
-    return 0;
-}
+    return makeDatabase(path, password, demoCount, replacing);
+}
